Input on standard input that is not a MIDI file may have 1 MiB, but today that limit is applied only after reading stops, and reading goes on to the 16 MiB MIDI limit. A slow or endless stream of the wrong kind therefore keeps the command waiting and fills memory, although its fate is settled much earlier. Such input should be refused, with the same message, as soon as it passes its own limit, without waiting for the rest. One rule on the first bytes should decide the limit for named files and standard input alike, including a file that grows while it is read.

The limit on input depends on how it begins. Anything that starts with "MThd" may have MaxMidiFileBytes, which is 16 MiB, and everything else may have MaxBankFileBytes, which is 1 MiB. The present code applies this rule in two places and in two different ways, and the way it does so for standard input is wasteful.

ReadStandardInput cannot ask for a size in advance, so it calls ReadUpTo with a first room of 64 KiB and with MaxMidiFileBytes as the limit. Only when ReadUpTo returns does it compare the first four bytes with "MThd" and apply the smaller limit. The verdict is right, but it comes late, because ReadUpTo knows one limit only and that limit is the larger one.

Take a 20 MiB stream of text. ReadUpTo doubles its room from 65,536 bytes up to 16 MiB and then to 16,777,217 bytes, reads that many, and reports "too large for a D-50 bank". A 3 MiB stream is read to its end, passes ReadUpTo, and is then refused by the check in ReadStandardInput with the same text. In both cases the outcome was certain once 1,048,577 bytes had arrived, since the first four bytes had been there from the beginning.

With a file redirected to standard input this costs only some memory and time. With a pipe it costs waiting: if the producer is slow, or never finishes, the command sits there until 16 MiB have come or the producer closes its end. This matters for the check command, which calls ReadStandardInput when the path is "-", and for ReadBankFile, which also accepts that name.

ReadFileBytes does better, because it has a size from the descriptor. It looks at the first four bytes with pread when the size lies above maxBytes but within the MIDI limit, and raises maxBytes if they match. That same trick does not carry over to standard input, because pread fails on a pipe. Standard input has to learn its limit from bytes that it has already consumed and must keep.

So the decision belongs inside ReadUpTo, between the first filling of the buffer and any later one. The rule itself moves into one small function, LimitFor, which takes the first bytes and the ordinary limit and returns the limit that holds. It keeps the std::max of today, so a caller that allows more than 16 MiB would not have its limit lowered for a MIDI file.

I considered reading exactly four bytes first and then the rest. It is simple, but it adds a system call for every file, and the library and the search command read whole lists of files through ReadBankFile. Letting the first filling be as large as before and inspecting its start afterwards gives the same knowledge without the extra call. I also considered calling ReadUpTo twice from ReadStandardInput, but the second call would have to continue behind the bytes of the first, and the named-file path would still have a rule of its own.

The loop therefore splits in two. FillTo continues behind the bytes that out already holds and tries to reach a given count. It returns true when that count is reached, so more may follow, and false at the end of the input or after an error. ReadUpTo fills once, asks LimitFor, and then keeps doubling, with the limit plus one byte as the ceiling. Retrying on EINTR and emptying the buffer after a read error stay as they are, so partial data still does not reach the caller.

The arithmetic needs care at the small end. The first filling asks for at least four bytes, the length of "MThd", since a smaller first room could hide a MIDI file that has grown. It also makes doubling safe, because a filling that returns true leaves at least four bytes. In the loop the size is at most the limit, so the smaller of twice the size and the limit plus one is always larger than the current size, and each turn makes progress or ends.

For the 20 MiB text stream the room now goes from 65,536 bytes up to 1,048,576 and then to 1,048,577, and the error is set as soon as that last byte arrives. Input of exactly 1,048,576 bytes is still accepted: the filling for one more byte gets a read of 0, FillTo returns false, and the size does not exceed the limit. A 5 MiB MIDI stream passes 1 MiB without a stop, because LimitFor has returned 16 MiB after the first 64 KiB. Two bytes in total are too few to match "MThd", keep the ordinary limit, and come back as two bytes.

For a named file the early look has to stay, because it lets a file of the wrong kind be refused with its size in the message before it is read. It now hands whatever pread delivers to LimitFor. If pread fails or finds nothing, maxBytes stays as it was and the size check that follows refuses the file, as it does today. If it delivers fewer than four bytes, LimitFor cannot match and the result is the same. A large MIDI file still reaches the read with the raised limit, so its first room need not be cut down to 1 MiB.

One result changes for named files. A MIDI file that is below the ordinary limit when its size is taken, and grows past it during the read, is refused today because ReadUpTo holds to the maxBytes it was given. With the decision inside ReadUpTo, its first bytes grant it the MIDI limit there too. That is what the rule promises, and other growing files are still stopped one byte past maxBytes.

Stopping earlier also means that a producer may be cut off earlier. If the command ends while something is still writing into the pipe, the writer gets SIGPIPE or EPIPE after about 1 MiB instead of after 16 MiB. This already happens today for longer streams, and it is the natural result of not waiting. The message text, the empty buffer and Opened being true stay the same for refused input.

Tests should replace standard input with a pipe and feed it from a thread. The most telling case writes 1,048,577 bytes that do not begin with "MThd" and keeps the write end open: ReadStandardInput must return with "too large for a D-50 bank" and no bytes, where today it would block. Beside it belong exactly 1,048,576 ordinary bytes, accepted once the pipe is closed, a MIDI stream somewhat above 1 MiB, accepted whole and byte for byte, and inputs of zero to four bytes. For named files, a MIDI file and an ordinary file of the same size above 1 MiB should give acceptance and the refusal that states the size.

@@ -1,5 +1,7 @@
 /*
  * Reads whole files into memory under a size limit, and replaces files by way of a temporary one.
+ * The first bytes decide the limit, for a named file and for standard input alike: what begins as
+ * a MIDI file may be larger than anything else.
  * Reading checks the kind by name and again on the open descriptor, then hands the bytes to the
  * layout reader. Writing runs in two steps: CreateBeside opens the temporary file, and then either
  * CommitFile or AbandonFile must finish it, since they close the descriptor and end its
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Why a file of this kind is no bank file; empty for an ordinary file.
@@ -28,6 +31,17 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a file";
   if (S_ISSOCK(mode)) return "a socket, not a file";
   return "not an ordinary file";
+}
+
+// What every Standard MIDI File begins with.
+constexpr std::string_view MidiStart = "MThd";
+
+// How many bytes an input may have that begins with these: maxBytes, or the MIDI limit if that is
+// larger and the input begins as a MIDI file. Too few bytes to tell keep maxBytes.
+size_t LimitFor(std::span<const uint8_t> start, size_t maxBytes) {
+  const bool midi = start.size() >= MidiStart.size() &&
+                    std::memcmp(start.data(), MidiStart.data(), MidiStart.size()) == 0;
+  return midi ? std::max(maxBytes, MaxMidiFileBytes) : maxBytes;
 }
 
 // Call this straight after the failing call, before another one can change errno.
@@ -61,27 +75,42 @@
   fsync(fd);
   close(fd);
 }
-// Reads until the end, or until more than maxBytes have come (an error).
-void ReadUpTo(int fd, size_t firstSize, size_t maxBytes, FileBytes& out) {
-  // The first size must be at least 1, or the loop reads nothing. A 100-byte file gets 101 bytes
-  // of room: 100 arrive, the next read returns 0, and that proves the end.
-  out.Bytes.resize(std::min(firstSize, maxBytes + 1));
-  size_t got = 0;
-  while (got < out.Bytes.size()) {
-    const ssize_t arrived = read(fd, out.Bytes.data() + got, out.Bytes.size() - got);
+
+// Reads on behind the bytes that out already holds, until it holds size of them. True when that
+// many are there, so that more may follow; false at the end of the input, or with out.Error set.
+bool FillTo(int fd, size_t size, FileBytes& out) {
+  size_t got = out.Bytes.size();
+  out.Bytes.resize(size);
+  while (got < size) {
+    const ssize_t arrived = read(fd, out.Bytes.data() + got, size - got);
     if (arrived < 0 && errno == EINTR) continue;
     if (arrived < 0) {
       out.Error = SystemError("cannot read");
-      break;
+      // Drops what came before the error, so partial data never leaves here.
+      out.Bytes.clear();
+      return false;
     }
     if (arrived == 0) break;
     got += static_cast<size_t>(arrived);
-    if (got == out.Bytes.size() && got <= maxBytes)
-      out.Bytes.resize(std::min(got * 2, maxBytes + 1));
-  }
-  if (out.Ok() && got > maxBytes) out.Error = "too large for a D-50 bank";
-  // Trims the spare room, or drops everything after an error, so partial data never leaves here.
-  out.Bytes.resize(out.Ok() ? got : 0);
+  }
+  // Trims the spare room when the input ended early.
+  out.Bytes.resize(got);
+  return got == size;
+}
+
+// Reads until the end, or until more bytes have come than LimitFor allows (an error).
+void ReadUpTo(int fd, size_t firstSize, size_t maxBytes, FileBytes& out) {
+  // A 100-byte file gets 101 bytes of room: 100 arrive, the next read returns 0, and that proves
+  // the end. The first room always takes in MidiStart, so that the limit is known after it.
+  bool more = FillTo(fd, std::max(MidiStart.size(), std::min(firstSize, maxBytes + 1)), out);
+  const size_t limit = LimitFor(out.Bytes, maxBytes);
+  // The room doubles until the input ends; one byte above the limit is enough to refuse it.
+  while (more && out.Bytes.size() <= limit)
+    more = FillTo(fd, std::min(out.Bytes.size() * 2, limit + 1), out);
+  if (out.Bytes.size() > limit) {
+    out.Error = "too large for a D-50 bank";
+    out.Bytes.clear();
+  }
 }
 }  // namespace
 
@@ -109,15 +138,16 @@
     return out;
   }
   out.Opened = true;
-  // Only a file too large for anything else is looked at: does it begin "MThd"?
-  char start[4] = {};
-  // The read at a fixed position leaves the file offset at 0, so the full read still begins with
-  // the first byte.
+  // Only a size that a MIDI file alone may have calls for a look at the first bytes ahead of the
+  // full read, so that any other file of that size is refused without reading it whole.
   if (static_cast<unsigned long long>(st.st_size) > maxBytes &&
-      st.st_size <= long{MaxMidiFileBytes} &&
-      pread(fd, start, sizeof start, 0) == static_cast<ssize_t>(sizeof start) &&
-      std::memcmp(start, "MThd", sizeof start) == 0)
-    maxBytes = std::max(maxBytes, MaxMidiFileBytes);
+      st.st_size <= long{MaxMidiFileBytes}) {
+    uint8_t start[MidiStart.size()] = {};
+    // The read at a fixed position leaves the file offset at 0, so the full read still begins
+    // with the first byte.
+    const ssize_t arrived = pread(fd, start, sizeof start, 0);
+    if (arrived > 0) maxBytes = LimitFor({start, static_cast<size_t>(arrived)}, maxBytes);
+  }
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
     out.Error = std::to_string(st.st_size) + " bytes: too large for a D-50 bank";
     close(fd);
@@ -132,14 +162,9 @@
 FileBytes ReadStandardInput() {
   FileBytes out;
   out.Opened = true;
-  // The size is unknown here, so reading starts with 64 KiB and doubles up to the MIDI limit; the
-  // smaller limit is applied afterwards, once the first four bytes are known.
-  ReadUpTo(STDIN_FILENO, 1 << 16, MaxMidiFileBytes, out);
-  const bool midi = out.Bytes.size() >= 4 && std::memcmp(out.Bytes.data(), "MThd", 4) == 0;
-  if (out.Ok() && out.Bytes.size() > MaxBankFileBytes && !midi) {
-    out.Error = "too large for a D-50 bank";
-    out.Bytes.clear();
-  }
+  // The size is unknown here, so reading starts with 64 KiB. Their first four bytes settle the
+  // limit, and input that passes it is refused without waiting for the rest.
+  ReadUpTo(STDIN_FILENO, 1 << 16, MaxBankFileBytes, out);
   return out;
 }
 
